A pane in command-forwarding mode forwards button clicks and menu events to its parents as menu commands, but a toggle button on such a pane is left out. Clicking one issues no menu command, and the pane's own update pass applies only the enabled state that the update-UI handlers set.

Toggle buttons should work there like checkable menu items. A click should reach the parents as the menu command of that id, carrying the new state, and the button should show the checked state their update-UI handlers set. If no menu handler takes the command, the toggle event should carry on to the parents.

`ForwardCommands` binds `OnForwardedCommand` to two event types, `wxEVT_BUTTON` and `wxEVT_MENU`. A `wxToggleButton` sends neither when it is clicked; it sends `wxEVT_TOGGLEBUTTON`. That event therefore passes the pane by and climbs to the parents unchanged, where a handler bound for `wxEVT_MENU` does not match it. The second half of the gap is in the loop that sends a `wxUpdateUIEvent` for each child: it looks at `GetSetEnabled` and `GetEnabled`, and ignores a checked state the handler may have set.

Take a toggle button with id 6001 that is up, and a parent that handles menu command 6001. Today a click presses the button, but the parent's menu handler does not run, so the button and the option behind it disagree. With `wxEVT_TOGGLEBUTTON` bound to the same handler, the parent receives a `wxEVT_MENU` command with id 6001 and an int of 1, because the toolkit puts the button's new state into the event and `SetInt` already copies it. The parent can then call `IsChecked()` exactly as it would for a checkable menu item. `SetInt` needs no change, but it deserves a comment now that this value matters.

For the update direction, suppose the same button is pressed and enabled, and the handler calls `Enable(true)` and `Check(false)`. The present condition compares enabled true with enabled true and does nothing. The new code also compares `GetValue()`, which is true, with `GetChecked()`, which is false, so it calls `SetValue(false)` and refreshes the child. The toolkit's toggle button probably does a similar pass of its own at idle time. I still want the pane's pass to treat both states alike, as it already does for enabling.

I put applying the state into a small file-local function, `ApplyUpdate`, instead of growing the loop body. It changes only what differs and calls `Refresh` once if anything changed, so repeated passes do not redraw buttons that are already right. `SetValue` sends no event, so correcting a button cannot start another command. A child that is not a `wxToggleButton` ignores the checked state, which matters because a handler shared with a menu may call `Check` for a plain button's id too.

Compatibility needs the most care. Until now the toggle event reached the parents by itself, and a host may rely on that. An options page and the ribbon windows both switch this mode on, and whether their panes hold toggle buttons still has to be checked. So when neither the parent nor the top-level window takes the menu command, the handler calls `event.Skip()` for a toggle event, and it travels on as before. I limit this to `wxEVT_TOGGLEBUTTON`, so ordinary buttons and menu events keep today's treatment. One visible difference remains: if a host handles both the menu command and the toggle event for one id, the menu handler now wins.

I considered setting the button back before forwarding and letting the update handler press it again. That would leave a handler that inspects the event object with a state contradicting the event's int. I also considered running the update pass straight after the command, but a command may close the window that owns the pane, and touching the pane afterwards would be unsafe. The ordinary update pass corrects the button soon enough, and the new code returns at once when a handler takes the command.

Switching the mode off must also unbind the third event type, otherwise toggles would keep turning into menu commands. The only new include is `wx/tglbtn.h`, and the comment at the top of the file has to mention the pressed state as well.

A test should click a toggle on a forwarding strip and expect one menu command with its id and `IsChecked()` true, then false on a second click. It should also check that a handler's `Check(false)` releases a pressed button, that an unclaimed command lets the toggle event through to the parent, and that `ForwardCommands(false)` stops the forwarding.

@@ -1,11 +1,32 @@
 // Command-forwarding mode: a pane of command buttons (a book's tab strip, a title bar, a tool
 // row) turns its clicks into menu commands of its parents and takes the enabled state of its
-// buttons from their update-UI handlers.
+// buttons, and the pressed state of its toggle buttons, from their update-UI handlers.
 #include <wx/srchctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include "corekit/ui/SDialogTemplate.h"
 #include "corekit/ui/SPanel.h"
+
+namespace {
+
+// Gives a child of a forwarding pane the state its update-UI handler set. A state that already
+// fits is left alone, so that repeated passes draw nothing anew.
+void ApplyUpdate(wxWindow* child, const wxUpdateUIEvent& update) {
+    bool changed = false;
+    if (update.GetSetEnabled() && update.GetEnabled() != child->IsEnabled()) {
+        child->Enable(update.GetEnabled());
+        changed = true;
+    }
+    auto* toggle = update.GetSetChecked() ? dynamic_cast<wxToggleButton*>(child) : nullptr;
+    if (toggle && toggle->GetValue() != update.GetChecked()) {
+        toggle->SetValue(update.GetChecked());  // sends no event, so no command follows
+        changed = true;
+    }
+    if (changed) child->Refresh();
+}
+
+}  // namespace
 
 void SPanel::ForwardCommands(bool on) {
     if (on != m_forwarding) {
@@ -13,9 +34,11 @@
         if (on) {
             Bind(wxEVT_BUTTON, &SPanel::OnForwardedCommand, this);
             Bind(wxEVT_MENU, &SPanel::OnForwardedCommand, this);
+            Bind(wxEVT_TOGGLEBUTTON, &SPanel::OnForwardedCommand, this);
         } else {
             Unbind(wxEVT_BUTTON, &SPanel::OnForwardedCommand, this);
             Unbind(wxEVT_MENU, &SPanel::OnForwardedCommand, this);
+            Unbind(wxEVT_TOGGLEBUTTON, &SPanel::OnForwardedCommand, this);
         }
     }
     if (on) UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -37,12 +60,14 @@
     wxCommandEvent command(wxEVT_MENU, id);
     wxWindow* control = FindControl(this, id);
     command.SetEventObject(control ? static_cast<wxObject*>(control) : this);
-    command.SetInt(event.GetInt());
+    command.SetInt(event.GetInt());              // a toggle button's new state, for IsChecked
     command.SetExtraLong(event.GetExtraLong());  // the click's modifier (Shift, Command)
     wxWindow* parent = GetParent();
     if (parent && parent->GetEventHandler()->ProcessEvent(command)) return;
     wxWindow* top = GetTopLevelParent(this);
-    if (top && top != parent) top->GetEventHandler()->ProcessEvent(command);
+    if (top && top != parent && top->GetEventHandler()->ProcessEvent(command)) return;
+    // Nobody took the menu command: a parent may still handle the toggle event itself.
+    if (event.GetEventType() == wxEVT_TOGGLEBUTTON) event.Skip();
 }
 
 void SPanel::UpdateWindowUI(long flags) {
@@ -59,9 +84,6 @@
         wxUpdateUIEvent update(child->GetId());
         update.SetEventObject(child);
         GetEventHandler()->ProcessEvent(update);
-        if (update.GetSetEnabled() && update.GetEnabled() != child->IsEnabled()) {
-            child->Enable(update.GetEnabled());
-            child->Refresh();
-        }
+        ApplyUpdate(child, update);
     }
 }
